When the patch server answers the network-test request with valid JSON that is not an object, the run keeps that value and has no hosts to trace. Use the compiled-in copy in that case too, and log why the answer was rejected.

zudiag_networktest_json_get stores whatever zudiag_networktest_json_fetch_remote returns in g_zudiag_networktest_root, and sets g_zudiag_networktest_fetched from a null test alone. The fetch returns any JSON value, so a non-null result only proves that something parsed. The traceroute takes its targets from named top-level members such as "GameServers", and a number, a text or an array has no such members. The fallback exists to give the run a usable list, but this kind of answer bypasses it.

Take a 200 answer with the body "404 page not found". cJSON_ParseWithLength does not demand that the text ends after the first value, so it yields the number 404. Today the root becomes that number, the fetched flag becomes 1, and the walk probably finds no target. With the check, the number is logged and freed, the root becomes null, the flag becomes 0, and the compiled-in copy is used. A body of {"GameServers": []} is an object, so it is kept with the flag at 1, as today.

I put the check in zudiag_networktest_json_get rather than in the fetch, because the fetch is documented to return any JSON value and is also used on its own. I also do not require particular groups: an object with few or no hosts may be what the server intends, whereas a non-object can never name any. The rejected value has to be released with cJSON_Delete, since no pointer to it remains. The comment above zudiag_networktest_json_parse_fallback ties its use to a failed fetch, so it must now count a rejected answer as such a failure.

One visible consequence is that a build without a compiled-in copy ends up with no document after such an answer, where it used to hold the useless value. zudiag_networktest_source then returns "" instead of "fetched", which is more honest. A test should serve a bare number and an array, and expect "built in" when a copy exists. It should also serve an empty object and expect "fetched".

@@ -61,6 +61,8 @@
 }
 
 // Both log lines state that the remote fetch failed, so a call belongs only after such a failure.
+// An answer that zudiag_networktest_json_get rejected counts as one; its own log line tells the
+// two cases apart.
 cJSON *zudiag_networktest_json_parse_fallback(const unsigned char *text, uint64_t size) {
     cJSON *document = nullptr;
     if (text != nullptr && size != 0) {
@@ -91,7 +93,17 @@
     g_zudiag_networktest_parse_attempted = 1;
 
     zudiag_progress(ZUDIAG_PROGRESS_NETWORK_TEST, 0, 1, nullptr);
-    g_zudiag_networktest_root = zudiag_networktest_json_fetch_remote(g_zudiag_networktest_url);
+    cJSON *remote = zudiag_networktest_json_fetch_remote(g_zudiag_networktest_url);
+    // The target groups are named members of an object, so any other JSON value cannot hold a
+    // single target and the compiled-in copy serves the run better. Such a value need not be meant
+    // as JSON: cJSON ignores what follows the first value, so the plain text "404 page not found"
+    // sent with status 200 arrives here as the number 404.
+    if (remote != nullptr && !cJSON_IsObject(remote)) {
+        zudiag_output("networktest_json: remote document rejected, not a JSON object\n");
+        cJSON_Delete(remote);
+        remote = nullptr;
+    }
+    g_zudiag_networktest_root = remote;
     // Must be set before the fallback is stored in the same pointer; after that, a non-null
     // document no longer tells where it came from.
     g_zudiag_networktest_fetched = g_zudiag_networktest_root != nullptr;
